The session's receive queue cuts the game stream through `Cut` and `Buffered`, but the frame cutter tests feed every stream through `Append` alone. If those two entry points drifted apart, the tests would still pass. Please hold the queue's entry points to the same streams and expectations as `Append`, including a given reason when a stream is broken. Two more cases need covering: a frame of exactly the maximum size should be seen to arrive complete, not just have its length accepted, and clearing in the middle of a frame should leave nothing behind for the next stream.

`FrameCutter` has two ways in. `Append` returns a `Result` with a `broken` flag and the bad length, while `Cut` takes the same chunk and the same deque and returns an optional text saying why the stream cannot be cut. The header says that the session's receive queue cuts with this class, and `Cut`, `Buffered` and `Cost` are evidently there for it. The tests construct a plain `FrameCutter` each time and feed it with `Append`, so the entry point that probably carries the real traffic is never checked.

That matters because the two are meant to be the same operation. `Cut` is documented as `Append` with a reason, and it probably just forwards. If somebody later gives it a shortcut of its own, say for empty chunks or for a stream that is already broken, a wrong answer there would stall or drop a session while these tests still passed.

The obvious remedy is a few separate tests for `Cut`. I don't like that, because the valuable part of the existing tests is their range of inputs: the chunk sizes 1, 3, 4, 7, 1024 and the whole stream, the empty span after each chunk, and the bad length that arrives one byte at a time. A separate test would either copy all of that or cover much less of it.

So I prefer a small wrapper in the test file, `CheckedCutter`, which owns two cutters and offers `Append`, `buffered` and `Clear` under the names the tests already use. Every chunk goes to one cutter through `Append` and to the other through `Cut`. The wrapper then compares the two and returns the `Append` result. The existing tests only change the type of their local variable, and their own assertions stay as they are, still reading the `Append` side.

After each chunk the wrapper checks three kinds of agreement. The optional from `Cut` must hold a value exactly when `result.broken` is true, and a reason that is given must not be empty. The frames that `Cut` adds must equal the ones `Append` has just added. `Buffered` on one cutter must equal `buffered` on the other. I don't compare the wording of the reason, since nothing in the header promises a particular text and pinning it would make the test brittle.

The frame comparison needs some care. The split-length check hands its cutter the same `frames` deque that the earlier cutter has already filled, and that deque holds 2 frames by then. Comparing the whole deque with what `Cut` produced would fail there for no good reason. The wrapper therefore records the deque's size before the call and compares only the part after that position. It still passes the caller's own deque to `Append`, so the tests keep showing that `Append` adds to a deque that already has entries.

The second gap is the maximum size. The comment says that the cap is a length like any other, but the present lines only send the head `00 00 00 01`, which is 16777216 in little-endian order. They check that the stream is not broken and that 4 bytes are buffered, and then the test ends. A cutter that accepted the length but never delivered the frame would pass.

With the new lines the same head is followed by 16777215 bytes of body, after which `frames` must still be empty. One more byte then has to complete the frame: `frames` holds exactly one entry, its content equals the body, and `buffered` is back to 0. I compare the content inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of 16 MiB each. The memory this needs is a few copies of that size, which is acceptable for one test.

The third gap is `Clear` in the middle of a frame. The class keeps a partly received head, a flag for being inside a body, the wanted length and the body so far, and `Clear` has to reset all of them. A reconnecting session probably depends on this, because the old connection can end at any byte. Forgetting one field would misread the start of the next stream, and no present check clears a cutter in that state.

The new test takes `Frame("000000007hello")`, which is 4 bytes of length and 14 of body, and stops after each size from 1 to 17. With a stop after 2 bytes, a surviving half head `0E 00` would join the `04 00` of the next frame and give the length 262158, so the cutter would simply wait. With a stop after 4 bytes, a surviving wanted length of 14 would take the 8 bytes of `Frame("next")` as body. In both cases the test expects `buffered` to be 0 after `Clear` and the single frame `next` afterwards. Because it uses `CheckedCutter`, the cutter fed through `Cut` is cleared and checked too.

Nothing outside the tests has to change. The wrapper names `std::optional` directly, so I include its header instead of relying on the one that `FrameCutter.h` brings in. I leave `buffered` after a broken length without an expected number of its own, because the header does not say what it should be. The wrapper only requires both cutters to report the same figure there, which follows from feeding them the same bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
   return texts;
 }
 
+// Feeds every chunk to two cutters, one through Append and one through Cut,
+// as the session's receive queue cuts, and checks that both answer alike.
+// What it returns and adds to `frames` is the Append side's.
+class CheckedCutter {
+ public:
+  FrameCutter::Result Append(std::span<const std::uint8_t> chunk, std::deque<ByteVector>& frames) {
+    const std::ptrdiff_t before = std::ssize(frames);
+    const FrameCutter::Result result = appending_.Append(chunk, frames);
+    std::deque<ByteVector> cut;
+    const std::optional<std::string> why = cutting_.Cut(chunk, cut);
+    EXPECT_EQ(why.has_value(), result.broken);
+    if (why) {
+      EXPECT_FALSE(why->empty());
+    }
+    // `frames` may hold frames of earlier chunks: only the new ones compare.
+    EXPECT_EQ(cut, std::deque<ByteVector>(frames.begin() + before, frames.end()));
+    EXPECT_EQ(cutting_.Buffered(), appending_.buffered());
+    return result;
+  }
+  std::size_t buffered() const { return appending_.buffered(); }
+  void Clear() {
+    appending_.Clear();
+    cutting_.Clear();
+  }
+
+ private:
+  FrameCutter appending_;
+  FrameCutter cutting_;
+};
+
 TEST(FrameCutterTest, CutsWholeFramesHoweverTheStreamIsSplit) {
   const std::string stream = support::GameServer::Frame("_pong") + support::GameServer::Frame("000001002body") +
                              support::GameServer::Frame("") + support::GameServer::Frame(std::string(3000, 'z'));
@@ -28,7 +59,7 @@
   // Every chunk size from one byte to the whole stream at once.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}, std::size_t{1024},
                             stream.size()}) {
-    FrameCutter cutter;
+    CheckedCutter cutter;
     std::deque<ByteVector> frames;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       const FrameCutter::Result result = cutter.Append(Bytes(std::string_view(stream).substr(at, chunk)), frames);
@@ -45,7 +76,7 @@
 }
 
 TEST(FrameCutterTest, AFrameWaitsForItsLastByteAndTheRestStaysBuffered) {
-  FrameCutter cutter;
+  CheckedCutter cutter;
   std::deque<ByteVector> frames;
   const std::string frame = support::GameServer::Frame("000000007hello");
   cutter.Append(Bytes(frame.substr(0, 4)), frames);  // the length alone
@@ -72,7 +103,7 @@
       {"cap + 1", cap, FrameCutter::kMaxFrameBytes + 1},
   };
   for (const Case& c : cases) {
-    FrameCutter cutter;
+    CheckedCutter cutter;
     std::deque<ByteVector> frames;
     // A good frame before the bad length is still cut.
     const FrameCutter::Result result = cutter.Append(Bytes(support::GameServer::Frame("0000000010") + c.head), frames);
@@ -86,17 +117,40 @@
     EXPECT_EQ(frames.size(), 2u) << c.name;
 
     // A bad length split over reads is found once its last byte comes.
-    FrameCutter split;
+    CheckedCutter split;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(split.Append(Bytes(c.head.substr(i, 1)), frames).broken);
     EXPECT_TRUE(split.Append(Bytes(c.head.substr(3, 1)), frames).broken) << c.name;
   }
 
-  // The cap itself is a length like any other.
-  FrameCutter cutter;
+  // The cap itself is a length like any other, and its frame comes whole.
+  CheckedCutter cutter;
   std::deque<ByteVector> frames;
   const std::string atCap = std::string("\x00\x00\x00\x01", 4);
   EXPECT_FALSE(cutter.Append(Bytes(atCap), frames).broken);
   EXPECT_EQ(cutter.buffered(), 4u);
+  const std::string body(static_cast<std::size_t>(FrameCutter::kMaxFrameBytes), 'z');
+  EXPECT_FALSE(cutter.Append(Bytes(body.substr(1)), frames).broken);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_FALSE(cutter.Append(Bytes("z"), frames).broken);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(Text(frames.front()) == body);  // EXPECT_EQ would print both bodies
+  EXPECT_EQ(cutter.buffered(), 0u);
+}
+
+TEST(FrameCutterTest, ClearForgetsAFrameCutOffAnywhere) {
+  const std::string frame = support::GameServer::Frame("000000007hello");
+  // Cut off inside the head, right after it, and inside the body.
+  for (std::size_t size = 1; size < frame.size(); ++size) {
+    CheckedCutter cutter;
+    std::deque<ByteVector> frames;
+    EXPECT_FALSE(cutter.Append(Bytes(frame.substr(0, size)), frames).broken) << size;
+    EXPECT_EQ(cutter.buffered(), size);
+    cutter.Clear();
+    EXPECT_EQ(cutter.buffered(), 0u) << size;
+    // The next stream starts at a head of its own.
+    EXPECT_FALSE(cutter.Append(Bytes(support::GameServer::Frame("next")), frames).broken) << size;
+    EXPECT_EQ(Texts(frames), std::vector<std::string>{"next"}) << size;
+  }
 }
 
 }  // namespace
